When a meter's device goes away while its port is open, for example because a USB adapter is unplugged, the lane goes to the Lost state and stays there until something calls `OpenPort` for it again. Plugging the adapter back in changes nothing, and the final reading of a loading in progress can be missed. A lost lane should come back by itself soon after its device returns, and should be polled again if its last status said a loading was under way. Until then it should keep showing Lost. Closing the lane or the link must end this.

`LoseComm` closes the port, clears its error and the assembler, and sets `LanePortState::Lost`. Nothing there arranges for the lane to be opened again, so recovery depends on somebody calling `OpenPort`. The console does call it for a lane whose port is not open, but that call is conditional and probably follows an operator's action. A cable that is out for a few seconds can therefore leave the lane dead for much longer.

The cost is highest while a loading is running. The class documentation says that bursts follow one another during a loading only while the port is open and the meter replies. A burst is 50 ticks of 288 ms, about 14.4 seconds, so an outage that outlasts the current burst most likely ends the polling too. Reopening the port alone would then leave the lane open but silent, and the final reading would still not arrive. Recovery therefore has to include polling for a lane whose last status code means a loading is in progress.

I want a repeating timer for each lane, started in `LoseComm` and stopped as soon as the port is open again. Five seconds between attempts seems a fair interval. It is short compared with a loading, and opening happens on the user-interface thread, so I do not want to try much more often. The same interval also limits how fast a faulty device can alternate between open and lost.

The class declaration stays as it is, so the timer needs a home outside the `Lane` struct. I make it a child of the lane's `QSerialPort` under a fixed object name, and a small file-local function finds it among the direct children. The constructor already creates a port for every lane, so it can create this timer in the same loop, and the lookup never comes back empty. The timer also shares the port's lifetime without any extra cleanup.

The obvious shortcut is to have the timer call `OpenPort`. I decide against that because of what `OpenPort` does on failure: it sets `OpenFailed` with the port's error text. The first unsuccessful attempt would replace Lost on the lane panel, and the operator would no longer see that the device went away while in use. A background attempt that fails should change neither the state nor its text, so it only clears the port's error and waits for the next tick.

The two paths still share the actual opening. Setting the port name, applying the meter settings, opening for reading and writing and raising the modem lines move into a file-local `OpenDevice`. It leaves the error on the port when it fails, so `OpenPort` can still pass `errorString()` to `SetPortState` before it clears the error. A caller of `OpenPort` gets the same return value and the same state as before.

Each attempt asks the resolver for the device again instead of reusing the stored one, because a changed port mapping should take effect here just as it does in `OpenPort`. An empty answer means there is nothing to try yet. `lane.device` is updated only after the open succeeds, so during the wait it keeps the name that belongs to the Lost text. The assembler needs no second clearing on this path, because `LoseComm` has already emptied it and a closed port delivers no bytes.

Take lane 7, whose port name is `COM9`, with status code "3C" when its adapter is pulled. Under the present code the state becomes Lost, and it is still Lost a minute after the adapter is back. With the change, an attempt runs every 5000 ms. While the device is missing, each attempt fails quietly and the lane still shows Lost. The first attempt after it returns opens the port, sets Open and calls `StartBurst(7)`, which has no effect if a burst is still running. With status code "3A" the port opens in the same way, but no burst is started, because that loading has ended.

Closing needs the most care, because a lost lane is not open. `ClosePort` returns early for such a lane, which would leave the timer running and let the port open again after the caller has closed it. So I stop the timer before the `isOpen` check, and the early return then leaves the lane's state alone as it does now. `CloseLink(false)` goes through lanes 1 to 15 only, so a lost lane 18 would still be tried after the link is closed. For that reason `CloseLink` first stops the reopen timer of every lane, whatever the flag says, while the set of ports it closes stays the same.

The order of calls matters around `SetPortState`, since it can emit a signal and a slot may call back into the link. In `LoseComm` I start the timer before setting the state. If a slot reopens the port at once, `OpenPort` stops the timer, and nothing starts it again afterwards. The successful attempt likewise stops the timer before it announces Open. An `OpenPort` call that fails on a lost lane leaves the timer running, so a fruitless attempt by the operator does not cancel the recovery, although the lane then shows `OpenFailed` as it does today.

I start the timer in `LoseComm` and nowhere else. A port that cannot be opened in the first place may simply have no meter on that machine, and trying it for as long as the console runs would be pointless. A device that was open and went away is different, because there is good reason to expect it back.

A test should lose a port, let the resolver point to a fresh pseudo-terminal, and expect the state to go from Lost to Open without any call to `OpenPort`. With a "3C" reply before the loss and the poll timer stopped in between, it should also see the poll command arrive on the new device. Two further cases are worth pinning down. While the device is missing, no state signal follows the one for Lost. After `ClosePort` or `CloseLink(false)` on a lost lane, the port stays closed for longer than one interval even though the device is available.

@@ -3,7 +3,8 @@
  * and the last reading and status code. StartBurst starts a lane's timer, and each tick sends the
  * poll command until BurstLength ticks have passed. Received bytes are assembled into lines and
  * parsed into replies, and a changed reading is signalled. A port error that means the device is
- * gone leads to a deferred close and the Lost state.
+ * gone leads to a deferred close and the Lost state. A lost lane is then tried again at a fixed
+ * interval until its port opens or the lane or the link is closed.
  */
 #include "fuelmon/link/MeterLink.h"
 
@@ -14,6 +15,34 @@
 #include <QTimer>
 
 namespace fuelmon {
+
+namespace {
+
+// The time between two attempts to open a lost lane's port again.
+constexpr int ReopenIntervalMs = 5000;
+
+constexpr char ReopenTimerName[] = "ReopenTimer";
+
+// The timer that tries a lost port again. The constructor makes one as a child of every lane port,
+// so the result is never null for those.
+QTimer* ReopenTimer(const QSerialPort& comm)
+{
+    return comm.findChild<QTimer*>(QString::fromLatin1(ReopenTimerName), Qt::FindDirectChildrenOnly);
+}
+
+// Opens the port on the device, ready for the meter. After a failure the port still holds its
+// error, and the caller clears it.
+bool OpenDevice(QSerialPort& comm, const QString& device)
+{
+    comm.setPortName(device);
+    ApplyMeterSettings(comm);
+    if (!comm.open(QIODevice::ReadWrite))
+        return false;
+    RaiseModemLines(comm);
+    return true;
+}
+
+} // namespace
 
 MeterLink::MeterLink(PortResolver resolver, QObject* parent)
     : QObject(parent)
@@ -42,6 +71,29 @@
         lane.pollTimer->setInterval(PollIntervalMs);
         connect(lane.pollTimer, &QTimer::timeout, this, [this, timer = lane.pollTimer] { Timer31Timer(timer); });
 
+        auto* reopenTimer = new QTimer(lane.comm);
+        reopenTimer->setObjectName(QString::fromLatin1(ReopenTimerName));
+        reopenTimer->setInterval(ReopenIntervalMs);
+        // Runs only while the lane is lost. A failed attempt is not reported, so the lane keeps
+        // showing why it was lost.
+        connect(reopenTimer, &QTimer::timeout, this, [this, n, reopenTimer] {
+            Lane& lost = LaneAt(n);
+            const QString device = resolver_ ? resolver_(CommName(n)) : QString();
+            if (device.isEmpty())
+                return;
+            if (!OpenDevice(*lost.comm, device)) {
+                lost.comm->clearError();
+                return;
+            }
+            reopenTimer->stop();
+            lost.device = device;
+            SetPortState(n, LanePortState::Open);
+            // The burst may have run out while the port was closed; the final reading of a
+            // loading under way still has to be fetched.
+            if (IsLoadingInProgress(lost.statusCode))
+                StartBurst(n);
+        });
+
         // The text is set directly, so no state signal is emitted while the link is being built.
         lane.stateText = LanePortStateText(LanePortState::Closed, CommName(n), QString());
     }
@@ -69,15 +121,13 @@
         SetPortState(n, LanePortState::OpenFailed, QStringLiteral("没有对应的设备"));
         return false;
     }
-    lane.comm->setPortName(lane.device);
-    ApplyMeterSettings(*lane.comm);
-    if (!lane.comm->open(QIODevice::ReadWrite)) {
+    if (!OpenDevice(*lane.comm, lane.device)) {
         SetPortState(n, LanePortState::OpenFailed, lane.comm->errorString());
         // The failed open's error is cleared from the port before the next attempt.
         lane.comm->clearError();
         return false;
     }
-    RaiseModemLines(*lane.comm);
+    ReopenTimer(*lane.comm)->stop();
     // Bytes left from an earlier session are discarded, so they never join the new data.
     lane.assembler.Clear();
     SetPortState(n, LanePortState::Open);
@@ -86,6 +136,9 @@
 
 void MeterLink::CloseLink(bool extension)
 {
+    // A lane that is lost by now must not come back after the close, whatever the flag says.
+    for (Lane& lane : lanes_)
+        ReopenTimer(*lane.comm)->stop();
     for (int n = 1; n <= BaseLaneCount; ++n)
         ClosePort(n);
     if (extension) {
@@ -96,9 +149,13 @@
 
 void MeterLink::ClosePort(int n)
 {
-    if (!IsLane(n) || !LaneAt(n).comm->isOpen())
-        return;
-    Lane& lane = LaneAt(n);
+    if (!IsLane(n))
+        return;
+    Lane& lane = LaneAt(n);
+    // A lost lane's port is not open, but closing the lane still ends the attempts to reopen it.
+    ReopenTimer(*lane.comm)->stop();
+    if (!lane.comm->isOpen())
+        return;
     lane.comm->close();
     lane.assembler.Clear();
     SetPortState(n, LanePortState::Closed);
@@ -281,6 +338,8 @@
     lane.comm->close();
     lane.comm->clearError();
     lane.assembler.Clear();
+    // Started before the state is signalled, so that a slot that reopens the port also stops it.
+    ReopenTimer(*lane.comm)->start();
     SetPortState(n, LanePortState::Lost, detail);
 }
 
